The duplicate-check tests cover the time spent waiting at the menu too thinly. End of input at a terminal is tried only after one refused answer. It is never tried at the first prompt or after two refusals, nor away from a terminal with more input following the end. The rule file is only ever changed during the first prompt, never after a refused answer. Please cover these situations, since a mistake there could delete a user's rule lines. Also make sure these tests put standard input back even when the check throws something unexpected.

The menu is the one moment when the duplicate check is not in control: the user may press the end-of-input key, and another program may change the rule file. Two tests deal with that moment, EndOfInputAtTerminalEndsTheRun and FileChangedWhileTheMenuWaitsIsNotRewritten. Both are sound, but each looks at only one position in the conversation, and I want them to cover the neighbouring ones.

The terminal test feeds the parts "x\n", "" and "1\n". The menu refuses "x", prompts again, and meets the end of input at its second prompt. The captured text is therefore the report followed by PROMPT, INVALID and PROMPT, and EndOfInput is thrown. That says nothing about an end at the very first prompt, which is what a user who changes their mind immediately produces, nor about an end after several refusals.

The same input is never given with the terminal flag false. The header says that an end of input elsewhere cancels, as choice 3 does. Input that simply runs out is probably covered by the menu-answer cases, but a stream that reports an end and then has a "1" behind it is a stricter check. A menu that cleared the stream state and asked again at every end would never finish in the first kind of test, yet would delete lines in the second.

The file-change test has a similar limit, and its cause is in InputAfter. That buffer sets no get area until its action has run, so the action always fires on the very first read. Passing "4\n1\n" as the answers would not help: the rule file would still change before "4" is delivered, that is, during the first prompt. The buffer needs some text that it hands out before it runs the action.

So I give InputAfter a leading `before` string. The constructor points the get area at it, and the first read past it reaches `underflow`, where the action runs once and the answers take over. With `before` empty, the get area has no characters, the first read goes straight to `underflow`, and the existing cases behave as they do today. The comment that says no get area is set until then becomes false, so it has to change with the code.

I considered a list of steps, each either text or an action, which would describe any conversation. It is more machinery than the cases need, because a single change of the file at a chosen prompt is all that I want to express. A leading string keeps the class small and the case table easy to read.

The second weakness is in how both tests install their buffers. Each calls `std::cin.rdbuf(&input)` and restores the old buffer by hand further down. EXPECT_THROW lets an exception of a different type be reported as a failure without leaving the test, but the file-change test has no such protection. If the check threw there, the lines that restore `std::cin` would be skipped and it would keep pointing at a destroyed local buffer, so later tests could fail for reasons of their own. A small guard, CinBuffer, restores the buffer in its destructor.

CinFeed in the test utilities already does this for plain text, but it owns a string stream and cannot take a custom buffer. Extending it would mean changing a shared header for a need that exists only here, so I keep the guard local. On top of it I put `run_check_reading`, which takes a `std::streambuf&` and the terminal flag and returns a CheckRun as `run_check` does. Both tests and the new one can then share the capture and the restoring.

A terminal run that ends with EndOfInput has no return value, but its output still matters. CheckRun therefore gets a flag, `end_of_input_thrown`, and the helper catches exactly that type, calls `end_open_line()` before taking the text, as the terminal test does now, and records the fact. Any other exception still leaves the helper and fails the test, with `std::cin` restored on the way. Returning only an empty result would not be enough, because a cancel is also an empty result, and the difference between the two is precisely what the terminal flag decides.

For the ends of input I use one table with three positions: the first prompt, after "x", and after "x" and "4". Every row keeps an empty middle part and the bait "1\n", so two ends come in a row before the answer that must not be read. The terminal test expects the flag to be set and the output to stop after the last prompt. The new test for other input expects no exception and no result, and the same text followed by END_OF_INPUT and CANCEL. Both check that the rule file equals WORKED_EXAMPLE and that no backup exists.

Take the row "x\n", "", "1\n" as an example. Today it runs only with the flag true and gives PROMPT, INVALID, PROMPT and an exception. With the new tests, the flag true gives the same, and the flag false must give PROMPT, INVALID, PROMPT, END_OF_INPUT and CANCEL with an empty result. For the row that starts with an empty part, the terminal run must print a single PROMPT after the report.

For the file changes I add three cases with `before` set to "4\n". A rule added at the second prompt must give INVALID, PROMPT and the message that the file was changed, with nothing returned and no backup. Saving the same bytes again must still let the removal go through. Deleting the file at that point must give the "No such file or directory" error and still return the path. These outcomes are the same as at the first prompt, which is the point: a refused answer must not make the check take a fresh look at the file and accept what it finds.

The new `before` member comes last in the case struct and defaults to an empty string, so the existing rows need no change and keep their meaning. The expected text of the new rows spells out INVALID and PROMPT itself rather than having the loop derive them from `before`. I prefer that, since an expectation computed from the input can hide a mistake in the same way as the program would.

I leave out what happens when the user answers 2 or 3 after the file has changed. The header promises that a changed file is not rewritten, but it does not settle which message those answers print, and I do not want a test to decide it by guesswork. All the expectations I add rest on the header's contract or on outcomes that the existing cases already state, so they should hold for the program as it stands.

@@ -80,6 +80,8 @@
   // the menu waited. Failures such as an unreadable file still give the path.
   std::optional<std::string> result;
   std::string output;
+  // True when the check ended by throwing EndOfInput; `result` is then empty, as after a cancel.
+  bool end_of_input_thrown = false;
 };
 
 // Runs the check once with `answers` as all of standard input. With `terminal` false, answers that
@@ -92,6 +94,39 @@
   CoutCapture capture;
   auto result = check_and_remove_duplicate_configs(path, terminal, writer);
   return {std::move(result), capture.text()};
+}
+
+// Makes std::cin read from `input` while it lives. The old buffer comes back however the scope is
+// left, so a failed test cannot leave std::cin with a buffer that is gone.
+class CinBuffer {
+ public:
+  explicit CinBuffer(std::streambuf& input) : old_(std::cin.rdbuf(&input)) {}
+  ~CinBuffer() {
+    std::cin.rdbuf(old_);
+    std::cin.clear();
+  }
+  CinBuffer(const CinBuffer&) = delete;
+  CinBuffer& operator=(const CinBuffer&) = delete;
+
+ private:
+  std::streambuf* const old_;
+};
+
+// Runs the check once with `input` as standard input, for what a fixed text cannot give: ends
+// between answers, or something that happens while the menu waits.
+CheckRun run_check_reading(const std::string& path, std::streambuf& input, bool terminal) {
+  const CinBuffer fed(input);
+  CoutCapture capture;
+  CheckRun run;
+  try {
+    run.result = check_and_remove_duplicate_configs(path, terminal);
+  } catch (const EndOfInput&) {
+    run.end_of_input_thrown = true;
+    // The prompt's line may still be open, and must not stay so for the next run.
+    end_open_line();
+  }
+  run.output = capture.text();
+  return run;
 }
 
 // The names in `folder`.
@@ -147,19 +182,22 @@
   bool at_end_key_ = false;
 };
 
-// Standard input that runs `action` when it is first read, then gives `answers`: what
-// happens while the tool waits at its prompt.
+// Standard input that gives `before`, runs `action` when it is read past that, then gives
+// `answers`: what happens while the tool waits at its prompt. With `before` empty, the action
+// runs at the very first read.
 class InputAfter : public std::streambuf {
  public:
-  InputAfter(std::function<void()> action, std::string answers)
-      : action_(std::move(action)), answers_(std::move(answers)) {}
+  InputAfter(std::string before, std::function<void()> action, std::string answers)
+      : before_(std::move(before)), action_(std::move(action)), answers_(std::move(answers)) {
+    setg(before_.data(), before_.data(), before_.data() + before_.size());
+  }
 
  protected:
   int_type underflow() override {
     if (action_) {
       // The action is taken out of `action_` before it runs, so later reads find it empty and the
-      // file is edited only once. No get area is set until then, which is why the very first read
-      // arrives here.
+      // file is edited only once. The get area holds just `before_` until then, which is why the
+      // first read past it arrives here.
       std::exchange(action_, nullptr)();
       setg(answers_.data(), answers_.data(), answers_.data() + answers_.size());
     }
@@ -167,6 +205,7 @@
   }
 
  private:
+  std::string before_;
   std::function<void()> action_;
   std::string answers_;
 };
@@ -360,25 +399,54 @@
   }
 }
 
+namespace {
+
+// The prompts at which input may end. The "1\n" after the ends is bait: a menu that went on reading
+// past them would remove the lines and leave a backup, which the two tests below would notice.
+const struct {
+  std::string name;
+  std::vector<std::string> parts;  // for InputWithEndKeys
+  std::string after_menu;          // what is printed from the first prompt up to the end of input
+} END_OF_INPUT_CASES[] = {
+    {"at the first prompt", {"", "", "1\n"}, PROMPT},
+    {"after a refused answer", {"x\n", "", "1\n"}, PROMPT + INVALID + PROMPT},
+    {"after two refused answers", {"x\n4\n", "", "1\n"}, PROMPT + INVALID + PROMPT + INVALID + PROMPT},
+};
+
+}  // namespace
+
 // Ctrl-D at a terminal ends the run as Ctrl-C does: the menu does not ask again, and the
 // rule file is left as it was.
 TEST(CheckAndRemoveDuplicateConfigs, EndOfInputAtTerminalEndsTheRun) {
-  ScopedTempDir dir;
-  const std::string path = dir / "rules.txt";
-  write_file(path, WORKED_EXAMPLE);
-  // The "1\n" after the ends is bait: a menu that went on reading past them would remove the lines
-  // and leave a backup, which the checks below would notice.
-  InputWithEndKeys input({"x\n", "", "1\n"});
-  std::streambuf* const old = std::cin.rdbuf(&input);
-  CoutCapture capture;
-  EXPECT_THROW(check_and_remove_duplicate_configs(path, true), EndOfInput);
-  // `input` is a local object, so std::cin must get its own buffer back before the test returns.
-  std::cin.rdbuf(old);
-  std::cin.clear();
-  end_open_line();
-  EXPECT_EQ(report_of(WORKED_EXAMPLE_DUPLICATES) + PROMPT + INVALID + PROMPT, capture.text());
-  EXPECT_EQ(WORKED_EXAMPLE, read_file(path));
-  EXPECT_FALSE(fs::exists(path + ".backup"));
+  for (const auto& c : END_OF_INPUT_CASES) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    const std::string path = dir / "rules.txt";
+    write_file(path, WORKED_EXAMPLE);
+    InputWithEndKeys input(c.parts);
+    const CheckRun run = run_check_reading(path, input, true);
+    EXPECT_TRUE(run.end_of_input_thrown);
+    EXPECT_EQ(report_of(WORKED_EXAMPLE_DUPLICATES) + c.after_menu, run.output);
+    EXPECT_EQ(WORKED_EXAMPLE, read_file(path));
+    EXPECT_FALSE(fs::exists(path + ".backup"));
+  }
+}
+
+// Where input is no terminal, the same ends cancel the menu, even with more input behind them.
+TEST(CheckAndRemoveDuplicateConfigs, EndOfInputElsewhereCancels) {
+  for (const auto& c : END_OF_INPUT_CASES) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    const std::string path = dir / "rules.txt";
+    write_file(path, WORKED_EXAMPLE);
+    InputWithEndKeys input(c.parts);
+    const CheckRun run = run_check_reading(path, input, false);
+    EXPECT_FALSE(run.end_of_input_thrown);
+    EXPECT_FALSE(run.result.has_value());
+    EXPECT_EQ(report_of(WORKED_EXAMPLE_DUPLICATES) + c.after_menu + END_OF_INPUT + CANCEL, run.output);
+    EXPECT_EQ(WORKED_EXAMPLE, read_file(path));
+    EXPECT_FALSE(fs::exists(path + ".backup"));
+  }
 }
 
 TEST(CheckAndRemoveDuplicateConfigs, UnreadableRuleFileIsReportedAndKept) {
@@ -581,6 +649,8 @@
     std::string after_prompt;  // "{path}" stands for the rule file's path
     bool returns_path;
     bool rewritten;
+    // Answers given before the edit, which move it to a later prompt.
+    std::string before = "";
   } cases[] = {
       {"a rule added", writes(WORKED_EXAMPLE + "[707, 808]\n"), changed, false, false},
       {"a duplicate removed by hand", writes("# swaps\n[101, 202],\n"), changed, false, false},
@@ -596,6 +666,14 @@
          ::mkfifo(path.c_str(), 0644);
        },
        error_line("检测重复配置时出错: 不是普通文件: '{path}'"), true, false},
+      // A refused answer does not make the check accept what the file holds by then.
+      {"a rule added at the second prompt", writes(WORKED_EXAMPLE + "[707, 808]\n"), INVALID + PROMPT + changed,
+       false, false, "4\n"},
+      {"saved again unchanged at the second prompt", writes(WORKED_EXAMPLE),
+       INVALID + PROMPT + removal_of("rules.txt", 2), true, true, "4\n"},
+      {"deleted at the second prompt", [](const std::string& path) { fs::remove(path); },
+       INVALID + PROMPT + error_line("检测重复配置时出错: [Errno 2] No such file or directory: '{path}'"), true,
+       false, "4\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -603,9 +681,10 @@
     const std::string path = dir / "rules.txt";
     write_file(path, WORKED_EXAMPLE);
     std::string edited;
-    // The first read of standard input comes from the menu, so the edit falls between the scan and
-    // the comparison of digests that follows the answer.
+    // Standard input is first read by the menu, so the edit falls between the scan and the
+    // comparison of digests that follows the answer 1, at the prompt that `before` leads to.
     InputAfter input(
+        c.before,
         [&] {
           c.edit(path);
           // A FIFO is passed over, as opening one to read can wait for a writer that never comes;
@@ -615,19 +694,15 @@
           }
         },
         "1\n");
-    std::streambuf* const old = std::cin.rdbuf(&input);
-    CoutCapture capture;
-    const auto result = check_and_remove_duplicate_configs(path, false);
-    std::cin.rdbuf(old);
-    std::cin.clear();
+    const CheckRun run = run_check_reading(path, input, false);
     std::string after_prompt = c.after_prompt;
     // The path is known only once this round's temporary folder exists, so it is filled in here; 6
     // is the length of "{path}".
     if (const auto at = after_prompt.find("{path}"); at != std::string::npos) {
       after_prompt.replace(at, 6, path);
     }
-    EXPECT_EQ(report_of(WORKED_EXAMPLE_DUPLICATES) + PROMPT + after_prompt, capture.text());
-    EXPECT_EQ(c.returns_path, result.has_value());
+    EXPECT_EQ(report_of(WORKED_EXAMPLE_DUPLICATES) + PROMPT + after_prompt, run.output);
+    EXPECT_EQ(c.returns_path, run.result.has_value());
     // The digest is compared before the backup is made, so a refused removal must leave no backup
     // either.
     EXPECT_EQ(c.rewritten, fs::exists(path + ".backup"));
